The portable UTF-8/UTF-16 conversions guess the size of their output from the input length. For non-ASCII text, `wideToUtf8` reserves too little and has to grow the string while it appends, whereas `utf8ToWide` reserves up to three times the units it needs. Ill-formed text is noticed only after memory has been reserved and part of the result written. Both directions should reserve what the converted text really needs, and should reject ill-formed input before reserving or writing anything, leaving `out` empty. What is accepted, and the converted text, must stay the same.

Both conversion functions reserve their output from the length of the input, as if one input element always became one output element. That holds for ASCII and for little else. A UTF-16 unit outside the surrogate range can need up to three UTF-8 bytes, so `out.reserve(wide.size())` is a lower bound that most non-ASCII text exceeds. In the other direction, `out.reserve(utf8.size())` is an upper bound that can be three times too high, and each reserved `char16_t` takes two bytes.

Take a `wide` of 1000 units, all U+4E2D. Today `wideToUtf8` reserves 1000 bytes, but the result takes 3000, so the string probably reallocates and copies itself on the way. Feeding those 3000 bytes to `utf8ToWide` reserves room for 3000 units, although only 1000 are written. With the output measured first, the two calls ask for 3000 bytes and 1000 units respectively. I cannot promise an exact capacity, because `reserve` may round up, but appending no longer has to grow the string.

The second weakness is the order of work on ill-formed input. If `wide` holds 1000 letters `a` followed by a lone 0xD800, the present loop reserves 1001 bytes, appends all 1000 letters and only then returns false at the last unit. After the change, the measuring pass meets that unit first and the function returns false with nothing reserved and `out` empty. The header leaves `out` unspecified on failure, so an empty string is within the contract, and the callers I know of test the returned bool before going on.

The obvious cheap alternative is to reserve the worst case: three bytes per unit for `wideToUtf8`. That removes the reallocations, but it wastes two thirds of the buffer on ASCII, and names and paths are probably mostly ASCII. Another option is to count without validating, for example by skipping continuation bytes and counting two units for a lead byte from 0xF0 up. That count is wrong for malformed input: three bytes of 0xF0 would count as six units. It would also leave rejection where it is now, in the middle of writing. Measuring with the real decoder solves both problems at once.

The price is that valid text is decoded twice. I accept that, because decoding is simple arithmetic over memory that is already at hand, while growing a string means allocating and copying. For a short ASCII text the second pass gains nothing, but it also costs very little. I see no reason to add a separate path for small inputs, since it would be one more branch to keep correct in a strict converter.

To measure UTF-16 with the same rules that convert it, the surrogate handling has to leave the body of `wideToUtf8`. I give it the shape the UTF-8 side already has: a `decodeOne` overload that takes a `std::u16string_view`, moves `position` forward and returns false for an unpaired surrogate. The argument types differ, so the overloads cannot be confused. Measuring and writing then share one definition of validity in each direction, which matters more than the few lines it saves: two copies of the pairing rule could drift apart, and the measured size would then no longer match the output.

The surrogate ranges are currently written out as numeric comparisons in both the UTF-8 check and the UTF-16 loop. I name them `isHighSurrogate` and `isLowSurrogate`. The UTF-8 check rejects 0xD800 to 0xDFFF, and the two ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF cover exactly that span, so encoded surrogates fail as before. In the new overload, a high surrogate in the last position must be caught before the next unit is read. After `position` has advanced, comparing it with `wide.size()` does that, and the short-circuit keeps the read in bounds.

A valid pair is the other case worth checking by hand. For 0xD83D 0xDE00 the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The overload uses the same formula and yields the same value, then advances by two units, and the measurement counts four bytes. In the other direction, a code point from 0x10000 up counts as two units. Empty input measures zero, skips the loop and returns true. An embedded NUL is below 0x80 and counts as one byte, so it still converts like any other character.

Tests should pin down results, not capacity, because capacity depends on the standard library. Useful cases are text mixing one-, two-, three- and four-byte sequences converted both ways, the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 at the size boundaries, and a high surrogate at the very end or followed by an ordinary letter. I would not assert that `out` is empty after a failure in tests shared with another implementation, since the header does not promise it. The signatures stay as they are, so no caller has to change.

@@ -8,6 +8,14 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // What a lead byte announces: the sequence length, the smallest code point that needs it (so
@@ -32,6 +40,17 @@
   return true;
 }
 
+// Decodes the unit or surrogate pair at `position`, rejecting every unpaired surrogate.
+bool decodeOne(std::u16string_view wide, std::size_t& position, std::uint32_t& codePoint) {
+  codePoint = wide[position++];
+  if (isLowSurrogate(codePoint)) return false;
+  if (isHighSurrogate(codePoint)) {
+    if (position == wide.size() || !isLowSurrogate(wide[position])) return false;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (wide[position++] - 0xDC00u);
+  }
+  return true;
+}
+
 // Decodes the sequence at `position`, rejecting every ill-formed form.
 bool decodeOne(std::string_view utf8, std::size_t& position, std::uint32_t& codePoint) {
   Lead lead{};
@@ -44,8 +63,30 @@
     codePoint = (codePoint << 6) | (byte & 0x3Fu);
   }
   if (codePoint < lead.minimum || codePoint > 0x10FFFF) return false;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) return false;
   position += lead.length;
+  return true;
+}
+
+// Validates all of `utf8` and counts the UTF-16 units it converts to.
+bool measureWide(std::string_view utf8, std::size_t& units) {
+  units = 0;
+  std::uint32_t codePoint = 0;
+  for (std::size_t position = 0; position < utf8.size();) {
+    if (!decodeOne(utf8, position, codePoint)) return false;
+    units += codePoint < 0x10000 ? 1u : 2u;
+  }
+  return true;
+}
+
+// Validates all of `wide` and counts the UTF-8 bytes it converts to.
+bool measureUtf8(std::u16string_view wide, std::size_t& bytes) {
+  bytes = 0;
+  std::uint32_t codePoint = 0;
+  for (std::size_t position = 0; position < wide.size();) {
+    if (!decodeOne(wide, position, codePoint)) return false;
+    bytes += codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+  }
   return true;
 }
 
@@ -53,7 +94,9 @@
 
 bool utf8ToWide(std::string_view utf8, std::u16string& out) {
   out.clear();
-  out.reserve(utf8.size());
+  std::size_t units = 0;
+  if (!measureWide(utf8, units)) return false;
+  out.reserve(units);
   std::size_t position = 0;
   while (position < utf8.size()) {
     std::uint32_t codePoint = 0;
@@ -71,15 +114,13 @@
 
 bool wideToUtf8(std::u16string_view wide, std::string& out) {
   out.clear();
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    std::uint32_t unit = wide[i];
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 == wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return false;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    }
-    appendUtf8(unit, out);
+  std::size_t bytes = 0;
+  if (!measureUtf8(wide, bytes)) return false;
+  out.reserve(bytes);
+  std::uint32_t codePoint = 0;
+  for (std::size_t position = 0; position < wide.size();) {
+    if (!decodeOne(wide, position, codePoint)) return false;
+    appendUtf8(codePoint, out);
   }
   return true;
 }
